The worksheet block tests check which group columns a table has after loading, but not which columns sit inside each of them. The comment on the helper that describes a group part promises the inner column ids "where asked", yet there is no way to ask. Make that possible and use it where tables are read and completed. Also cover older group parts that already hold columns or a kind-7 group, and kind-8 groups lacking no, one, several or all special columns. Misplaced or duplicated columns hold users' amounts, so the tests should catch them.

The comment above GroupKinds says it gives the kinds of the group columns in order, "with each one's inner column ids where asked". The function takes only the TGridManager and appends QString::number of each group column's Kind. The second half of that comment is therefore a promise without code behind it. Either the comment shrinks or the helper grows, and the tests that call it have a real use for the longer answer.

The weakness shows in what the short text can distinguish. A group part whose kind-8 group holds its three special columns gives "0 1 2 3 4 5 6 7 8". The same part with an empty kind-8 group, or with an adjustment column moved from kind 1 to kind 2, gives exactly the same text. The comparison pins the order of the nine groups and nothing about their contents, although the contents are what carries the amounts.

Some tests fill that gap by hand, one column at a time. The test of a completed older part checks that the new kind-7 column has an id of 38 characters and that the second kind-8 column has the id "102". Nothing there says what the ids of the first and third kind-8 columns are, or that the other groups are still empty. InnerCaptions helps for one group, but a caption is only a text, while the id is what identifies a column.

I give GroupKinds a second parameter, withIds, which is false by default. A call with the worksheet alone still gives the bare kinds, so the existing comparison in the older-part test keeps its meaning. When withIds is true, a group that HasColumns is followed by its ids in brackets, separated by blanks, as in "8(101 102 103)". An empty group stays a bare number, which keeps the expected texts short and makes an unexpected column stand out.

I considered a separate helper that returns the ids of one kind, in the manner of InnerCaptions. It would need one comparison per group, and it would miss a column that turns up in a group nobody thought to check. A single text for the whole group part covers all the groups at once, and a failed QCOMPARE prints both texts, so the misplaced id can be read directly from the output. It is also what the comment already describes.

The rich table is the natural first user, because it has inner columns in kinds 1 and 3 besides the special ones. Its expected text goes into a constant, kRichGroups, since two tests need the same answer. In the round trip the check stands just before the byte comparison with the block. That comparison alone would probably accept a reader and a writer that make the same mistake about where a column belongs, whereas the ids check looks at the loaded structure itself.

The second use is the table whose cells have no marker after their value. If the reader skips too much or too little there, everything after that point shifts. The present checks look at the company sum, one cell of the kind-1 column and a reference value. Comparing against kRichGroups also covers the kind-3 column and the special columns, and it shows that the group structure does not depend on whether the cells carry markers.

In the completion test I keep the individual checks and put the full text after them. The id of the new kind-7 column is a generated GUID, so it cannot be a literal. The expected text takes it from the loaded column through arg, and the neighbouring check of its length stays. What the full text contributes is that kind 8 holds exactly 101, 102 and 103 in that order, and that kinds 0 to 6 gained no column.

An older part that already holds user columns deserves a test of its own. I take the rich table, cut it down to kinds 0 to 6 and store it without either marker. After loading, the expected text is "0 8(101 102 103) 1(…) 2 3(556677-8899) 7(…) 4 5 6", where the first gap is kElimId and the second is the generated id. The bare form gives "0 8 1 2 3 7 4 5 6" for this table, and it would give the same if the columns of kinds 1 and 3 had changed places.

The same test checks the group-part total in row 0. The kind-1 column holds -100 there and the kind-3 column holds 12, and I expect the new columns to hold 0, so the total must be -88. This confirms that the stored amounts are still summed after the completion. The test then writes the table, reads the result again and expects the same text, because a completed part that gained its columns a second time would grow with every save.

The other older case is a part that already has a kind-7 group column. The group grid promises a new one only when the part has none, so a second kind-7 group would be wrong. I store kinds 0 to 7 without the group marker and put one column with the amount 5 into kind 7. The expected text is "0 8(101 102 103) 1 2 3 4 5 6 7(…)" with kElimId in the brackets. The caption and the amount are checked too, so a replacement column under the same id would not pass.

For the special columns the present test drops only "102" and expects the captions "S101 S103 m370". I turn it into a table of cases: nothing missing, 102 missing, 103 missing, both of these missing, and all three missing. The row for 102 keeps the old expectation and states the ids "101 103 102" beside it. With nothing missing the captions stay "S101 S102 S103", which shows that a complete group is left alone.

I leave out the case where only 101 is missing. The 102 case shows that a missing column ends up behind the stored ones, so 101 would probably land last as well. The cases I chose do not rest on that guess: a missing 103 belongs at the end in any order, and an empty group is filled from 101 upwards, as the completed older part shows. The stored shape is trimmed with std::erase_if by id, so a row only has to name what is missing.

In each of these cases the check that kind 0 still has the text "G0" remains, so a current part is still shown not to receive the older part's new texts. A second reading is compared here as well, since the appended ids have to be recognised the next time the table is opened. The worksheet code itself needs no change: the helper uses only queries that group columns already offer, and the new expectations follow from what the existing checks and the group grid's description say about completion.

@@ -27,12 +27,22 @@
     return buffer.data();
 }
 
-// The kinds of the group columns in order, with each one's inner column ids where asked.
-QString GroupKinds(const TGridManager& gm)
+// The kinds of the group columns in order; with WithIds each group that holds columns is followed
+// by their ids in brackets, as in "8(101 102 103)".
+QString GroupKinds(const TGridManager& gm, bool withIds = false)
 {
     QStringList kinds;
-    for (int i = 0; i < gm.GroupGrid().GroupColumnCount(); ++i)
-        kinds << QString::number(gm.GroupGrid().GetGroupColumn(i)->Kind());
+    for (int i = 0; i < gm.GroupGrid().GroupColumnCount(); ++i) {
+        const TVnGroupColumn* group = gm.GroupGrid().GetGroupColumn(i);
+        QString text = QString::number(group->Kind());
+        if (withIds && group->HasColumns()) {
+            QStringList ids;
+            for (int c = 0; c < group->ColumnCount(); ++c)
+                ids << group->GetColumn(c)->Id();
+            text += QStringLiteral("(%1)").arg(ids.join(u' '));
+        }
+        kinds << text;
+    }
     return kinds.join(u' ');
 }
 
@@ -50,6 +60,10 @@
         ColumnShape({}, QStringLiteral("Forrige år"), 0, {900, 1, 2}).WithPeriod(QStringLiteral("01012021-31122021")));
     return shape;
 }
+
+// The group part of RichTable as GroupKinds gives it with ids.
+const QString kRichGroups =
+    QStringLiteral("0 1({0B5C6E2A-1111-4222-8333-944455556666}) 2 3(556677-8899) 4 5 6 7 8(101 102 103)");
 
 // The block of a table of one row followed by Trailer, where the widths the user gave company
 // columns stand (a count, then each company's id and width); the block's size counts it.
@@ -101,6 +115,7 @@
         QCOMPARE(gm->GetReferencePeriod(), QStringLiteral("01012021-31122021"));
         QCOMPARE(gm->GetGroupColumn(1)->GetColumn(0)->Comments(), QStringList{QStringLiteral("Intern handel")});
         QVERIFY(gm->GetGroupColumn(3)->Visible());
+        QCOMPARE(GroupKinds(*gm, true), kRichGroups);
         QCOMPARE(WriteTable(*gm), block);
 
         TVnCell* cell = gm->GetCell(3, 2, 1);
@@ -137,6 +152,7 @@
         QCOMPARE(gm->GetValue(1, 0, 1), -250.25);
         QCOMPARE(gm->GetGroupColumn(1)->GetColumn(0)->GetCell(2)->GetValue(), 0.5);
         QCOMPARE(gm->GetReferenceValue(1), 1.0);
+        QCOMPARE(GroupKinds(*gm, true), kRichGroups);
         QVERIFY(!gm->GetCell(1, 0, 0)->HasFieldNote());
     }
 
@@ -190,20 +206,72 @@
         QCOMPARE(gm->GetGroupColumn(7)->GetColumn(0)->Id().size(), 38);
         QCOMPARE(InnerCaptions(*gm, 8), QStringLiteral("m369 m370 m389"));
         QCOMPARE(gm->GetGroupColumn(8)->GetColumn(1)->Id(), QStringLiteral("102"));
+        const QString newId = gm->GetGroupColumn(7)->GetColumn(0)->Id();
+        QCOMPARE(GroupKinds(*gm, true), QStringLiteral("0 8(101 102 103) 1 2 3 7(%1) 4 5 6").arg(newId));
         // Both new groups are shown expanded.
         QVERIFY(!gm->GetGroupColumn(8)->Visible());
         QVERIFY(gm->GetGroupColumn(8)->GetColumn(0)->Visible());
     }
 
-    // A current group part only gains the special columns its kind-8 group lacks; a part that
-    // has a kind-7 group column keeps it as it is.
+    // Completing an older group part leaves the columns it holds in their groups, with their
+    // amounts; what is written then reads back with the same columns, none gained twice.
+    void olderGroupPartKeepsColumns()
+    {
+        TableShape shape = RichTable();
+        shape.Groups.resize(7); // kinds 0 to 6
+        shape.GroupMarker = false;
+        shape.CellMarkers = false;
+        auto gm = ReadTable(TableBlock(shape));
+        const QString newId = gm->GetGroupColumn(7)->GetColumn(0)->Id();
+        const QString kinds =
+            QStringLiteral("0 8(101 102 103) 1(%1) 2 3(556677-8899) 7(%2) 4 5 6").arg(kElimId, newId);
+        QCOMPARE(GroupKinds(*gm, true), kinds);
+        QCOMPARE(gm->GetValue(3, 0, 0), -88.0);
+        QCOMPARE(GroupKinds(*ReadTable(WriteTable(*gm)), true), kinds);
+    }
+
+    // An older group part that has a kind-7 group column keeps it with its column and gains
+    // only the kind-8 one.
+    void olderGroupPartWithKind7()
+    {
+        TableShape shape = StandardTable(2);
+        shape.Groups.resize(8); // kinds 0 to 7
+        shape.GroupMarker = false;
+        shape.Groups[7].Inner.push_back(ColumnShape(kElimId, QStringLiteral("Egen"), 7, {5}));
+        auto gm = ReadTable(TableBlock(shape));
+        QCOMPARE(GroupKinds(*gm, true), QStringLiteral("0 8(101 102 103) 1 2 3 4 5 6 7(%1)").arg(kElimId));
+        QCOMPARE(InnerCaptions(*gm, 7), QStringLiteral("Egen"));
+        QCOMPARE(gm->GetGroupColumn(7)->GetColumn(0)->GetCell(0)->GetValue(), 5.0);
+    }
+
+    // A current group part only gains the special columns its kind-8 group lacks, after those it
+    // has; a part that has a kind-7 group column keeps it as it is.
+    void missingSpecialColumn_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("captions");
+        QTest::addColumn<QString>("ids");
+        const QString id101 = QStringLiteral("101");
+        const QString id102 = QStringLiteral("102");
+        const QString id103 = QStringLiteral("103");
+        QTest::newRow("none") << QStringList() << "S101 S102 S103" << "101 102 103";
+        QTest::newRow("102") << QStringList{id102} << "S101 S103 m370" << "101 103 102";
+        QTest::newRow("103") << QStringList{id103} << "S101 S102 m389" << "101 102 103";
+        QTest::newRow("102 and 103") << QStringList{id102, id103} << "S101 m370 m389" << "101 102 103";
+        QTest::newRow("all") << QStringList{id101, id102, id103} << "m369 m370 m389" << "101 102 103";
+    }
     void missingSpecialColumn()
     {
+        QFETCH(QStringList, missing);
+        QFETCH(QString, captions);
+        QFETCH(QString, ids);
         TableShape shape = StandardTable(2);
-        shape.Groups[8].Inner.erase(shape.Groups[8].Inner.begin() + 1);
-        auto gm = ReadTable(TableBlock(shape));
-        QCOMPARE(InnerCaptions(*gm, 8), QStringLiteral("S101 S103 m370"));
-        QCOMPARE(GroupKinds(*gm), QStringLiteral("0 1 2 3 4 5 6 7 8"));
+        std::erase_if(shape.Groups[8].Inner, [&](const ColumnShape& c) { return missing.contains(c.Id); });
+        auto gm = ReadTable(TableBlock(shape));
+        QCOMPARE(InnerCaptions(*gm, 8), captions);
+        const QString kinds = QStringLiteral("0 1 2 3 4 5 6 7 8(%1)").arg(ids);
+        QCOMPARE(GroupKinds(*gm, true), kinds);
+        QCOMPARE(GroupKinds(*ReadTable(WriteTable(*gm)), true), kinds);
         QCOMPARE(gm->GetGroupColumn(0)->Text(), QStringLiteral("G0"));
     }
 
